When a task-pane button is disabled, its caption turns grey but its icon keeps its full colours, so the button still looks partly available. Show the icon greyed and faint while the button is disabled, and leave the icon as it is in the other states.

The caption already has a colour for the disabled state: `captionColour` returns `QColor(150, 150, 150)` for `tbsDisabled`. The icon has no such distinction, because `redraw` draws `iconPicture` unchanged whatever `currentState` is. The program does disable these buttons: the report window, for example, calls `cmdShow->setEnabledState(!reportFiles.isEmpty())`. In that state a coloured icon beside a grey caption gives a mixed signal.

I derive the disabled icon from the loaded picture instead of adding a second bitmap, which would have to be drawn and shipped. Lowering the painter's opacity would be shorter, but the icon would keep its hue and take on a tint from the button picture behind it. Instead I take the `qGray` value of each pixel and average it with the caption's disabled grey. That grey comes from `captionColour`, so the icon follows if the caption's grey ever changes. The conversion works on a copy, so `iconPicture` keeps its colours for when the button is enabled again.

For an opaque pure green pixel (0, 255, 0), the present code draws that green in the disabled state too. With the change, `qGray` gives 127, and the average with 150 is 138, so the pixel becomes (138, 138, 138). A white pixel goes from 255 to 202 in each channel. In the normal state both pixels are drawn as they are today.

Alpha has to be carried over for each pixel, otherwise the icon's transparent pixels would turn into a grey box. The position and the `off` shift stay the same, and a null icon is still skipped. The copy is made each time a disabled button is redrawn, which is probably cheap for an icon this small. A test should compare the icon area of `drawing()` in the disabled and normal states: where the icon is opaque, red, green and blue should be equal when disabled, and the original colours should return after enabling.

@@ -47,6 +47,22 @@
     case tbsHover: return QColor(255, 255, 0);
     default: return previous;   // checked: the colour of the previous drawing
     }
+}
+
+// The icon of a disabled button: each pixel turned grey and moved halfway to the grey of the
+// disabled caption. Alpha is kept, so transparent pixels stay transparent.
+QImage disabledIcon(const QImage& icon)
+{
+    const int captionGrey = captionColour(tbsDisabled, QColor()).red();
+    QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(line[x]) + captionGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -189,8 +205,10 @@
     const int cy = fm.height();
     const int off = currentState == tbsPressed ? kPressedShift : 0;
     const int iw = iconPicture.width(), ih = iconPicture.height();
-    if (!iconPicture.isNull())
-        p.drawImage(QPoint(w - iw - 4 + off, (h - ih) / 2 + off), iconPicture);
+    if (!iconPicture.isNull()) {
+        const QImage icon = currentState == tbsDisabled ? disabledIcon(iconPicture) : iconPicture;
+        p.drawImage(QPoint(w - iw - 4 + off, (h - ih) / 2 + off), icon);
+    }
     // The caption is right-aligned before the icon. At w = 120, cx = 60 and iw = 16 it starts at
     // 36 and ends at 96, and the icon starts at 100; pressing moves both by 2. The ascent is added
     // because drawText expects the baseline.
